The log's pause tests never check that a few lines logged during a pause reach the file together in one write, which is what the pause is for. The stop test can also finish without the writer ever being inside its pause. Please cover both.

The comment above LogPauseTest says that the writer lets lines gather after a batch, and that a full batch or the stop ends that pause early. The tests follow from those two endings, and nothing there pins the gathering itself. A writer that wakes for each line during the pause would still leave the right messages in the right order, so checking the contents cannot expose it. The number of writes can.

StopEndsThePauseAndWritesWhatGathered has a different weakness. It logs "second" straight after StartAndWriteAFirstBatch, which probably returns once the first batch has been flushed. A flush comes before the pause, so the stop may be requested before the writer starts waiting. The writer would then see the request at once, and the test would pass without showing that the stop wakes a paused writer. WaitForPauses exists for exactly this: once it returns true, the writer is inside that pause or past it. Sleeping for a fixed time would only make the race rarer. I wait in the test body rather than in StartAndWriteAFirstBatch, so that each test states the condition it depends on.

For the gathering case I log "first", wait for the pause, log "line 0" to "line 4" and stop the log. WriteCount should then be 2: one write for "first" and one for the five lines. A writer that wrote each line separately would give 6, although Messages() would return the same six strings. I check the count after the stop, because a check during the pause could run before a faulty writer had acted. Five short lines should be far below the size of a full batch, so only the stop ends the pause.

The count relies on a batch going out as one Write call, which fits the single run of bytes that LogBuffer holds. The class comment speaks of two tests with "neither", so its wording has to cover the third one too. The existing checks stay as strict as they are.

@@ -335,7 +335,7 @@
 // After a batch the writer lets lines gather for a while. Two things end
 // that pause early: a batch full enough to be worth writing at once (so a
 // flood of lines does not pile up in memory), and the stop. An hour-long
-// pause shows both: neither test could finish if it were waited out.
+// pause shows both: no test here could finish if it were waited out.
 class LogPauseTest : public LogTest {
   protected:
     DiagnosticLog pausingLog_{clock_, files_, std::chrono::hours(1)};
@@ -346,6 +346,20 @@
         ASSERT_TRUE(files_.WaitForFlushes(kFileName, 1, std::chrono::seconds(10)));
     }
 };
+
+TEST_F(LogPauseTest, AFewLinesLoggedInThePauseShareOneWrite) {
+    StartAndWriteAFirstBatch();
+    ASSERT_TRUE(pausingLog_.WaitForPauses(1, std::chrono::seconds(10)));
+    std::vector<std::string> expected{"first"};
+    for (int i = 0; i < 5; ++i) {
+        pausingLog_.LogMessage("line %d", i);
+        expected.push_back("line " + std::to_string(i));
+    }
+    pausingLog_.StopLog();
+    // One write for the first batch, one for all the lines that gathered.
+    EXPECT_EQ(files_.WriteCount(kFileName), 2);
+    EXPECT_EQ(Messages(), expected);
+}
 
 TEST_F(LogPauseTest, AFullBatchIsWrittenWithoutWaitingOutThePause) {
     StartAndWriteAFirstBatch();
@@ -366,6 +380,9 @@
 
 TEST_F(LogPauseTest, StopEndsThePauseAndWritesWhatGathered) {
     StartAndWriteAFirstBatch();
+    // The stop must find the writer inside its pause: a writer that has not
+    // got there yet would see the stop and never wait at all.
+    ASSERT_TRUE(pausingLog_.WaitForPauses(1, std::chrono::seconds(10)));
     pausingLog_.LogMessage("second");
     std::future<void> stopped = std::async(std::launch::async, [this] { pausingLog_.StopLog(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
